When a request test in the social client suite times out waiting for events, or a case in the odd-replies loop fails, the output barely says what happened. Failures should report the events received, the requests still running, and the case's status and body readably.

PumpUntilEvents returns a plain bool, so when it runs into kSocialHangLimit, an ASSERT_TRUE around it can only print that the value was false. The helper knows more than that: how many events the test wanted and which ones mRecorder holds. It can also ask the client and the transport how many requests are still open. Those two counts matter together. If both are 1, the exchange itself has not ended; if the client has 1 and the transport 0, the transfer is over but the client has not reported it.

The loop over the scripted replies has a related gap. Only the final EXPECT_EQ carries a label, so a failure in the ASSERT_NE or ASSERT_TRUE before it does not identify the case. The label is also the raw c.reply.body, which prints nothing for an empty body and puts unprintable bytes straight into the output. It leaves out the status too, although cases can differ in it.

I return ::testing::AssertionResult from PumpUntilEvents, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The call in the loop therefore stays as it is. Adding text at each call would repeat the same details and be easy to forget. In the loop I use SCOPED_TRACE, which covers all three assertions of an iteration, so the separate label on EXPECT_EQ becomes redundant. ::testing::PrintToString quotes the body and escapes unprintable bytes.

Take a case with status 200 and an empty body whose reply never arrives. At present the ASSERT_TRUE reports false and nothing about the case. With the new lines it says that 1 event was wanted and {} came, gives both in-flight counts, and the trace adds status 200 and body "". If the wrong event arrives instead, the present label is blank, while the trace still shows the status and the quoted empty body. The wait condition, the limit and the compared values stay the same, so passing runs behave as before, and the existing tests are enough to cover this.

@@ -66,8 +66,16 @@
     // The count is a total since the list was last cleared, not a number of further events: a test
     // that makes several requests in a row waits for 1, then 2, then 3. A failure counts as much
     // as a reply.
-    bool PumpUntilEvents(size_t count) {
-        return PumpUntil([&] { return mRecorder.events.size() >= count; }, ZrTest::kSocialHangLimit);
+    // When the wait fails, the result names the events that came and the requests still open: one
+    // open at the client but not at the transport has ended without a report.
+    ::testing::AssertionResult PumpUntilEvents(size_t count) {
+        if (PumpUntil([&] { return mRecorder.events.size() >= count; }, ZrTest::kSocialHangLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "events wanted: " << count << ", came: " << ::testing::PrintToString(mRecorder.events)
+               << "; requests in flight: " << mClient->RequestsInFlight() << " at the client, "
+               << mTransport.InFlight() << " at the transport";
     }
 
     SessionRecorder mRecorder;
@@ -220,10 +228,14 @@
     mClient->setSession("tok", ZrTest::kTestExpiry);
     for (const Case& c : cases) {
         mRecorder.events.clear();
+        // Names the case in every failure below; the body is printed quoted and escaped, so that
+        // an empty or unprintable one can be read too.
+        SCOPED_TRACE("reply with status " + std::to_string(c.reply.status) + " and body " +
+                     ::testing::PrintToString(c.reply.body));
         mServer.Script("/me", c.reply);
         ASSERT_NE(mClient->requestWithGraphPath("me", &mRecorder), 0u);
         ASSERT_TRUE(PumpUntilEvents(1));
-        EXPECT_EQ(mRecorder.events, std::vector<std::string>{c.event}) << c.reply.body;
+        EXPECT_EQ(mRecorder.events, std::vector<std::string>{c.event});
     }
 }
 
